The tests script two kinds of failed call: a refusal by the server and a plain local error. Missing is a write that went out and whose reply was lost, although LastWriteOutcomeUnknown() exists to report it. If that answer went wrong, a window could treat a stored row as failed and write it twice.

Cover a lost reply for the write operations, both when the connection drops and when the server does not answer in time. Also check that stored, unmatched, refused and locally failed writes do not count as unknown, including directly after a lost reply.

The recorder's Failure enum has three values: None, Remote and Other. Remote throws RemoteError with code 17, and Other throws a plain std::runtime_error. Neither stands for the third way in which a write can go wrong, where the statement leaves the client and the reply never arrives. RemoteError has a code of its own for that, OutcomeUnknown, which is -1, and CSupports.h declares LastWriteOutcomeUnknown() so that a window can ask about it.

That answer matters because of what a window does next. After a refusal the row is certainly not written, so the member can simply try again. After a lost reply the server may have run the statement, and a second insert would store the row twice. The boolean cannot tell the two apart, since both are failures and give false, and TWriteOutcome::Failed covers both as well.

Under the present lines, a test that sets failure to Remote and calls AddNewTask(kTask) gets false, the outcome Failed and the error code 17. With Other it gets false, Failed and 0. There is no setting that makes record() throw a RemoteError with code -1. An implementation of LastWriteOutcomeUnknown() that always returned false would therefore pass the checks on answers and failures.

I add a fourth failure, ReplyLost, to the recorder instead of writing a second client class. record() already notes the call first and then throws the chosen failure, which is the right order for a write that went out before its reply was lost. With ReplyLost set, the same AddNewTask(kTask) still gives false and Failed, but LastWriteOutcomeUnknown() must now be true.

A lost reply comes in two kinds. RemoteError.h says that its kind is Connection or NoAnswer, depending on whether the connection broke or the server took too long. The two-argument constructor would pick Kind::Server for the code -1, because it chooses Connection for code 0 only. I therefore use the constructor that takes the kind, and a new field lostReplyKind lets a test choose between the two. It defaults to Connection, and it has no effect unless failure is ReplyLost.

I could have put ReplyLost into the list that AnyFailureOfTheCallGivesFalseOrTheEmptyResult loops over. That test runs the reads as well, however, and the real client reserves this code for ExecSQL and DelSQL. Its expression for the error code also knows two cases only, 17 or 0. A separate test for writes keeps that one simple and does not script a situation for OpenSQL that the client does not produce.

The new test goes through everyWrite() once for each of the two kinds, so inserts, updates and deletes are covered alike. It clears the recorded calls before each write and expects exactly one afterwards. The count matters more here than for the other failures: a data operation that quietly sent the statement again would cause the very duplicate that the unknown outcome is meant to prevent.

I do not compare LastWrite().ErrorCode in the lost-reply case. The declaration describes it as the server's code when the server refused the statement and 0 otherwise, which suggests 0 here. An implementation might just as well keep the -1 there and derive LastWriteOutcomeUnknown() from it, so that still has to be checked. The windows have a function of their own for this question, and that function is what I want to pin down.

The opposite direction needs checks too, or an implementation that always returned true would pass. In the test on the server's boolean I expect LastWriteOutcomeUnknown() to be false after every write, for the answer true as well as for false. The server did answer in both cases, so nothing about the write is uncertain. In the existing failure test I expect false as well, because code 17 is an answer from the server and the runtime_error carries no OutcomeUnknown code.

One gap would remain even then. Each of those tests uses one kind of answer at a time, so a flag that was set by a lost reply and never reset could go unnoticed, depending on the order of the tests. A second new test therefore loses the reply to AddNewTask first, asserts that the outcome is unknown, and then runs DeleteTask with a different scripted result.

That second test has four rows: stored, unmatched, refused and failed locally. For the unmatched row, failure is None and boolean is false, so DeleteTask must return false with the outcome Unmatched, and LastWriteOutcomeUnknown() must be false. For the refused row the outcome is Failed both before and after, so the unknown answer is what shows that the later write replaced the earlier one. The first write is an insert and the second a delete, so the state has to be shared between ExecSQL and DelSQL. The precondition is an ASSERT, because a row would prove nothing if the outcome had not been unknown to begin with.

I leave the case without a client alone. It expects quiet failures, and what LastWriteOutcomeUnknown() should say when no statement was ever sent is a separate question. The existing uses of Remote, Other and None keep their meaning, since ReplyLost is a new enumerator with its own branch in record(). The data operations themselves need no change, because LastWriteOutcomeUnknown() is already declared for this purpose.

@@ -34,7 +34,9 @@
     // Remote raises a RemoteError carrying code 17, which the write tests expect to find again in
     // LastWrite().ErrorCode. Other raises a plain runtime_error without a code, for which they
     // expect 0.
-    enum class Failure { None, Remote, Other };
+    // ReplyLost raises the RemoteError of a write that went out and whose reply never came, with the
+    // code OutcomeUnknown. It is meant for writes: the real client does not raise it from OpenSQL.
+    enum class Failure { None, Remote, Other, ReplyLost };
 
     QList<RecordedCall> calls;
     // The first list holds the column names, the second the rows, so the default is one column
@@ -45,6 +47,9 @@
     // deletes alike.
     bool boolean = true;
     Failure failure = Failure::None;
+    // How the reply got lost, read for ReplyLost only: Connection when the connection dropped,
+    // NoAnswer when the server did not answer in time.
+    RemoteError::Kind lostReplyKind = RemoteError::Kind::Connection;
 
     DataPacket OpenSQL(const QString& SQLStr) override {
         record("OpenSQL", SQLStr);
@@ -68,6 +73,10 @@
         calls.append({QString::fromLatin1(method), text});
         if (failure == Failure::Remote) throw RemoteError(17, "statement refused");
         if (failure == Failure::Other) throw std::runtime_error("reply could not be read");
+        // The kind is passed along because the two-argument constructor would take -1 for an answer
+        // of the server.
+        if (failure == Failure::ReplyLost)
+            throw RemoteError(RemoteError::OutcomeUnknown, "reply was lost", lostReplyKind);
     }
 };
 
@@ -377,6 +386,8 @@
             // the next one.
             EXPECT_EQ(LastWrite().Outcome, answer ? TWriteOutcome::Stored : TWriteOutcome::Unmatched);
             EXPECT_EQ(LastWrite().ErrorCode, 0);
+            // A false is an answer too: the server said that no row matched.
+            EXPECT_FALSE(LastWriteOutcomeUnknown());
         }
     }
 }
@@ -399,9 +410,61 @@
             EXPECT_EQ(LastWrite().Outcome, TWriteOutcome::Failed);
             // The server's code of a refusal; none for a failure on this side.
             EXPECT_EQ(LastWrite().ErrorCode, failure == RecordingSqlMethods::Failure::Remote ? 17 : 0);
+            // Neither of the two is a lost reply, so no window has to re-read the row.
+            EXPECT_FALSE(LastWriteOutcomeUnknown());
         }
         // One attempt each, no retry.
         EXPECT_EQ(recorder.calls.size(), qsizetype(everyRead().size() + everyWrite().size()));
+    }
+}
+
+// A write whose reply was lost may have run on the server. It returns false with the outcome Failed
+// like a refused one, and LastWriteOutcomeUnknown() tells the window to re-read the row first.
+TEST_F(RecordingClientTest, AWriteWhoseReplyWasLostIsReportedAsUnknown) {
+    recorder.failure = RecordingSqlMethods::Failure::ReplyLost;
+    for (const auto kind : {RemoteError::Kind::Connection, RemoteError::Kind::NoAnswer}) {
+        SCOPED_TRACE(kind == RemoteError::Kind::Connection ? "connection dropped" : "no answer in time");
+        recorder.lostReplyKind = kind;
+        for (const auto& [name, write] : everyWrite()) {
+            SCOPED_TRACE(name);
+            recorder.calls.clear();
+            EXPECT_FALSE(write());
+            EXPECT_EQ(LastWrite().Outcome, TWriteOutcome::Failed);
+            EXPECT_TRUE(LastWriteOutcomeUnknown());
+            // Sent once and not again: a second insert would store the row twice.
+            EXPECT_EQ(recorder.calls.size(), 1);
+        }
+    }
+}
+
+// The unknown outcome belongs to one write. Whatever the next write comes to replaces it, even when
+// that write fails as well and the outcome stays Failed.
+TEST_F(RecordingClientTest, TheNextWriteReplacesAnUnknownOutcome) {
+    using Failure = RecordingSqlMethods::Failure;
+    const struct {
+        const char* name;
+        Failure failure;
+        bool boolean;
+        TWriteOutcome outcome;
+    } followUps[] = {
+        {"stored", Failure::None, true, TWriteOutcome::Stored},
+        {"unmatched", Failure::None, false, TWriteOutcome::Unmatched},
+        {"refused", Failure::Remote, true, TWriteOutcome::Failed},
+        {"failed locally", Failure::Other, true, TWriteOutcome::Failed},
+    };
+    for (const auto& next : followUps) {
+        SCOPED_TRACE(next.name);
+        recorder.failure = Failure::ReplyLost;
+        EXPECT_FALSE(AddNewTask(kTask));
+        // Without this the row would prove nothing.
+        ASSERT_TRUE(LastWriteOutcomeUnknown());
+
+        // An insert first and a delete now, so the state has to be shared by ExecSQL and DelSQL.
+        recorder.failure = next.failure;
+        recorder.boolean = next.boolean;
+        EXPECT_EQ(DeleteTask("a", "b", "c"), next.outcome == TWriteOutcome::Stored);
+        EXPECT_EQ(LastWrite().Outcome, next.outcome);
+        EXPECT_FALSE(LastWriteOutcomeUnknown());
     }
 }
 
